In the formation grid tests, the drop table names its drag starts through a fixed list of five. The test body then decodes that list twice, once for the start point and once for the figure to stand there. A start added to the list but missed in the body silently drags from cell 8. Tests that open a grid per case must also take the old one down by hand. A row should state its own start, and opening a grid should replace the previous one. The cases, their expectations and their order should stay as they are.

The drop table is meant to be the one place that describes a drag, but at present a row holds only a name such as Card1 or Cell8, and the loop has to translate it. It does so twice. The figure expression maps Cell5 to 5, Cell8 to 8 and everything else to -1, and the start expression is a chain of four conditions that maps the same names to cardPoint or cell calls. The number is already in the enumerator's name, yet the code cannot use it.

The weak point is the last branch of that chain. It is a plain else that yields cell(8), so an enumerator added for a new row without a matching condition compiles and drags from cell 8. The figure expression gives -1 for it too, so no figure is placed and the figure check is skipped. The row would then probably fail with a puzzling message, or pass while testing something other than its name says.

I want the row to carry the start as data: whether it is a card or a cell, and which one. A small local struct with a Place and an index does that, and a row then reads {Card, 1} or {Cell, 8}. The start point becomes one choice between cardPoint and cell with the same index, and there is no list of starts left to keep in step with the body. I considered keeping the five names as constants of that struct, which would leave the rows untouched. It would also keep the list, though, and a new start would still need an entry there before a row could use it.

The figure needs more care, because it is not placed for every drag from a cell. The rows that start on cell 2 drag the main character, and today they get no figure. I must not change that, since the loop expects a figure to be gone wherever the after map holds -1 at its position, and the row that moves the main character to cell 5 ends with {2, -1}. The before map already makes the distinction, because its comment says that it lists what stands there besides the main character on 2. So the figure belongs to a start on a cell whose position is in before. The Place test has to come first, because a card's index is not a grid position and must not be looked up as one.

Two rows show that the outcome is the same. For "a hero off the grid leaves it", the present code turns Cell8 into figure 8 and the point cell(8). With {Cell, 8} and a before map of {{8, 12}}, position 8 is found, so the figure is 8 and the point is cell(8) again. For "between two own cells the roles swap", Cell2 gives figure -1 and cell(2). With {Cell, 2} and the same before map, position 2 is absent, so the figure is -1 and the point is still cell(2).

The other repetition is the pair of statements that removes the grid and clears grid_ at the end of a loop body, which two tests carry. openGrid is the natural owner of that step, because the only reason for it is that another grid is about to open. I put it at the top of openGrid, before startPractice, so that the old grid is still gone before the device is set up again. On the first call grid_ is null and nothing is removed.

One small difference follows: the last grid of each loop now stays on the scene until the test is torn down. Tests that open a single grid leave theirs in the same way, so I expect teardown to cope, and a separate closing helper called from both loops would only keep the repetition under another name.

No new test is needed, since this is test code and the existing rows are what pins it down. What matters is that the thirteen rows keep their names, placements, targets, hook counts and tip counts, and that only the start column is written differently. The comment above openGrid also has to say that it replaces an earlier grid, because a caller can now rely on that.

@@ -32,8 +32,11 @@
 class ConfigTeamBaseTest : public teamscreentest::PracticeTeamFixture {
  protected:
   // The grid on the scene: column 0 (2, 5, 8) the player's, the main
-  // character on 2, and what `mine` adds.
+  // character on 2, and what `mine` adds. It replaces the grid opened
+  // before it, if any.
   GridUnderTest* openGrid(Idiom idiom, const ConfigTeamBase::Placements& mine = {}) {
+    if (grid_) grid_->removeFromParentAndCleanup(true);
+    grid_ = nullptr;
     startPractice(idiom);
     grid_ = GridUnderTest::node();
     scene_->addChild(grid_, 20);
@@ -105,14 +108,16 @@
           << "cell " << position << " reaches " << box.origin.x + box.size.width - cardsLeft
           << " pt under the cards";
     }
-    grid_->removeFromParentAndCleanup(true);
-    grid_ = nullptr;
   }
 }
 
 TEST_F(ConfigTeamBaseTest, DropsFollowTheRulesOfTheColumn) {
   // Cards: 0 the main character, 1 hero 12, 2 hero 13.
-  enum From { Card1, Card2, Cell2, Cell5, Cell8 };
+  enum Place { Card, Cell };
+  struct From {
+    Place place;
+    int index;  // the card's index or the cell's position
+  };
   struct Case {
     const char* name;
     ConfigTeamBase::Placements before;  // besides the main character on 2
@@ -123,31 +128,28 @@
     int tips;
   };
   const Case cases[] = {
-      {"a card's hero onto an empty own cell", {}, Card1, 5, {{2, 1}, {5, 12}}, 1, 0},
-      {"a second hero from the cards replaces the first", {{5, 12}}, Card2, 8, {{2, 1}, {5, -1}, {8, 13}}, 1, 0},
-      {"a card's hero onto the main character", {}, Card1, 2, {{2, 1}}, 0, 1},
-      {"a card's hero onto another hero", {{5, 12}}, Card2, 5, {{2, 1}, {5, 13}}, 1, 0},
-      {"a placed card's hero onto the main character swaps", {{5, 12}}, Card1, 2, {{2, 12}, {5, 1}}, 1, 0},
-      {"between two own cells the roles swap", {{8, 12}}, Cell2, 8, {{2, 12}, {8, 1}}, 1, 0},
-      {"the main character onto an empty own cell moves", {}, Cell2, 5, {{2, -1}, {5, 1}}, 1, 0},
-      {"the main character off the grid stays", {}, Cell2, -1, {{2, 1}}, 0, 1},
-      {"the main character onto another column stays", {}, Cell2, 1, {{2, 1}}, 0, 1},
-      {"a hero off the grid leaves it", {{8, 12}}, Cell8, -1, {{2, 1}, {8, -1}}, 1, 0},
-      {"a hero onto another column leaves the grid", {{5, 13}}, Cell5, 4, {{2, 1}, {5, -1}}, 1, 0},
-      {"a card dropped where it already stands", {{5, 12}}, Card1, 5, {{2, 1}, {5, 12}}, 0, 0},
-      {"a card dropped on another column", {}, Card1, 0, {{2, 1}}, 0, 0},
+      {"a card's hero onto an empty own cell", {}, {Card, 1}, 5, {{2, 1}, {5, 12}}, 1, 0},
+      {"a second hero from the cards replaces the first", {{5, 12}}, {Card, 2}, 8, {{2, 1}, {5, -1}, {8, 13}}, 1, 0},
+      {"a card's hero onto the main character", {}, {Card, 1}, 2, {{2, 1}}, 0, 1},
+      {"a card's hero onto another hero", {{5, 12}}, {Card, 2}, 5, {{2, 1}, {5, 13}}, 1, 0},
+      {"a placed card's hero onto the main character swaps", {{5, 12}}, {Card, 1}, 2, {{2, 12}, {5, 1}}, 1, 0},
+      {"between two own cells the roles swap", {{8, 12}}, {Cell, 2}, 8, {{2, 12}, {8, 1}}, 1, 0},
+      {"the main character onto an empty own cell moves", {}, {Cell, 2}, 5, {{2, -1}, {5, 1}}, 1, 0},
+      {"the main character off the grid stays", {}, {Cell, 2}, -1, {{2, 1}}, 0, 1},
+      {"the main character onto another column stays", {}, {Cell, 2}, 1, {{2, 1}}, 0, 1},
+      {"a hero off the grid leaves it", {{8, 12}}, {Cell, 8}, -1, {{2, 1}, {8, -1}}, 1, 0},
+      {"a hero onto another column leaves the grid", {{5, 13}}, {Cell, 5}, 4, {{2, 1}, {5, -1}}, 1, 0},
+      {"a card dropped where it already stands", {{5, 12}}, {Card, 1}, 5, {{2, 1}, {5, 12}}, 0, 0},
+      {"a card dropped on another column", {}, {Card, 1}, 0, {{2, 1}}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GridUnderTest* grid = openGrid(Idiom::Pad, c.before);
     grid->setRoleArId(-1);
-    const int figure = c.from == Cell5 ? 5 : c.from == Cell8 ? 8 : -1;
+    // A hero dragged from a cell has a figure there.
+    const int figure = c.from.place == Cell && c.before.count(c.from.index) > 0 ? c.from.index : -1;
     if (figure >= 0) grid->addChild(VxNode::node(), 1, ConfigTeamBase::kFigureTag + figure);
-    const CGPoint start = c.from == Card1   ? cardPoint(grid, 1)
-                          : c.from == Card2 ? cardPoint(grid, 2)
-                          : c.from == Cell2 ? cell(2)
-                          : c.from == Cell5 ? cell(5)
-                                            : cell(8);
+    const CGPoint start = c.from.place == Card ? cardPoint(grid, c.from.index) : cell(c.from.index);
     advance(8.0);  // the toasts of the case before have gone
     ASSERT_EQ(tipToasts(), 0);
     dragFrom(start, c.to >= 0 ? cell(c.to) : CGPoint{60, 700});
@@ -160,8 +162,6 @@
     if (figure >= 0 && c.after.at(figure) == -1) {
       EXPECT_EQ(grid->getChildByTag(ConfigTeamBase::kFigureTag + figure), nullptr) << "the figure left with it";
     }
-    grid_->removeFromParentAndCleanup(true);
-    grid_ = nullptr;
   }
 }
 
